The graphics page handles five settings: resolution, view distance, shadows, glow and blur. The code that copies the running values, cycles a row, accepts the pending values, decides on the restart note and clamps the pending values spells these settings out by hand each time. A setting forgotten in one of those places would compile and then quietly fail to be saved, restored or noticed. Describe each setting's value handling once and have those steps work from that description. Cycling, ACCEPT, CANCEL, clamping and the restart note must behave exactly as they do now. The formatting of the value texts is out of scope.

The graphics page keeps a pending copy of five settings, and the relation between a pending value and its running global is written out by hand in several functions. `CopyRunningSettings` lists the five pairs in one direction and `AcceptVideoOptions` lists them in the other. `UpdateOptionTexts` goes through them three times: once to save the running values, once to put the pending ones in their place, and once to put the saved values back. `CycleVideoOption` has a case for each setting, and `RestartNoteShown` names three of them.

Nothing ties these lists together. If someone adds a sixth setting and forgets it in `AcceptVideoOptions`, the program compiles, the row can still cycle, and ACCEPT drops the choice without a word. If the last part of `UpdateOptionTexts` misses it, the running value is left holding the pending one, so the setting takes effect before the player accepts it. The positional array makes this worse, because `running[3]` means glow only by agreement with the initializer further up.

The facts that differ between the settings are few. Each one has a member of `CMainMenu` for its pending value, a global for its running value, a rule for the next value of the cycle, a limit that this rule works against, and the answer to whether a change shows the restart note. That is a small record, and five of them in the order of `VideoOptionRow` describe everything these functions need. I therefore put a constant table, `kVideoSettings`, in the unnamed namespace and let the functions loop over it or index it.

For the pending value I use a pointer to member, `int CMainMenu::*`. The functions take the menu as a parameter, so a plain `int*` into `g_MainMenu` would be wrong: it would ignore the menu that the caller passes. The tests call these functions with a menu of their own through `*menu`, which is exactly the case that a pointer to the global object would break. The running values are single globals, so an ordinary `int*` is enough for them.

The cycle rules fit one signature almost by themselves. `NextUpTo` and `NextViewDistance` both take a value and a limit and return an `int`, so a function pointer of that type covers shadows, glow, blur and distance directly. Resolution is the exception, because its limit is the last index of the device's mode list, which is `g_Render.modeCount - 1` and not a stored variable. A small function, `NextMode`, takes the count and passes `count - 1` to `NextUpTo`. The present condition for the mode, `pendingMode >= modeCount - 1 || pendingMode < 0`, is the same test that `NextUpTo` makes with that limit.

The limit has to be a pointer and not a copied value. The limits in `g_SettingLimits` can change while the program runs, since the render device lowers glow and blur when it cannot run the post effects, and the mode count is probably filled in only when the device is set up. A number copied into a constant table would keep whatever stood there at program start. With `const int*`, `CycleVideoOption` reads the limit at the moment of the press, just as the present cases do.

The resolution row shows the equivalence well. With three modes, so `modeCount` is 3, and `pendingMode` at 1, the present case tests 1 against 2, finds it smaller and gives 2. The table calls `NextMode(1, 3)`, which calls `NextUpTo(1, 2)` and also gives 2. From 2, both give 0. On a device without a mode list the count is 0 and the limit becomes -1, so a pending mode of 0 is past it, and both versions answer 0.

The shadows row goes through `NextUpTo` before and after. With a shadow limit of 3 and a pending value of 3, the present case returns 0, and the table entry calls the same function with the same two numbers. A pending value of -4 is below zero and also returns to 0. For the view distance the entry calls `NextViewDistance` with `g_SettingLimits.viewDistance`, which are the arguments that it receives today.

The `default` label in `CycleVideoOption` returns without touching the menu or rewriting the texts when the row is unknown. An array index has no such protection, so the bounds check has to come first: a row below 0 or at `MENU_VIDEO_OPTIONS` and above returns before the table is read. The call to `UpdateOptionTexts` still follows only a valid row, because that call is what clamps the new pending value and refreshes what the player sees.

In `UpdateOptionTexts` the order of the steps matters more than their form. All five running values must be saved and replaced before `ClampSettings` runs, since it works on the globals together. The clamped results must then be copied back into the menu before the saved values return. I keep those phases as one loop that saves and replaces, then the clamp, then `CopyRunningSettings(*this)`, then a loop that restores. A single loop that clamped per setting would call `ClampSettings` five times for no gain. For example, with a running distance of 300, a pending one of 510 and a limit of 500, the clamp should turn 510 into 500 in the global. That 500 goes to `pendingDistance`, and the global returns to 300.

`RestartNoteShown` compares resolution, glow and blur, and leaves view distance and shadows out. That choice is invisible as a rule today; one has to notice which names are missing from the expression. With a `needsRestart` member it becomes an explicit answer for each setting. With `g_GlowOn` at 1 and `pendingGlow` at 0, the present expression is true and returns 1, and the loop reaches the glow entry and returns 1. When only `pendingDistance` differs, the loop skips that entry and returns 0, as the expression does now.

I considered including the value texts in the same record, as another function pointer. The resolution text is built from a width and a height, while the other settings probably show names, so this would need a formatting function for each kind of text. It would also mix presentation into a table that is otherwise about moving values. A missing text is visible on the page straight away, unlike a missing copy, so the benefit is smaller. The text code stays as it is, and only the value handling moves.

The table must have an entry for every row, because the loops in `UpdateOptionTexts` and the check in `CycleVideoOption` run up to `MENU_VIDEO_OPTIONS`. If I declared the array with that size, a missing entry would be filled with null pointers and fail only at run time. Leaving the size to the initializer and comparing it in a `static_assert` turns that mistake into a compile error. The assertion cannot catch two entries in the wrong order, so the comment says which order is required. Every initializer is the address of a global, a member or a function, or a plain number, so the table does not depend on another file's start-up code having run.

The function signatures stay the same, so callers need no change. The existing tests already cycle the rows, accept, restore and check the restart note, and they should pass without modification. The cases worth pinning are the ones where the table could go wrong. Each row should change only its own pending member, and a row outside the range should change nothing. The running globals should be unchanged after `UpdateOptionTexts`, even when a pending value is clamped. A lowered glow limit should be respected on the next press, which confirms that the limit is read live.

@@ -67,19 +67,44 @@
     *height = (int)g_Render.modes[mode].Height;
 }
 
-void CopyRunningSettings(CMainMenu& menu)
-{
-    menu.pendingMode = g_VideoMode;
-    menu.pendingDistance = g_ViewDistance;
-    menu.pendingShadows = g_ShadowQuality;
-    menu.pendingGlow = g_GlowOn;
-    menu.pendingBlur = g_BlurOn;
-}
-
 // 0 when the value is at its limit (or past it), else one more.
 int NextUpTo(int value, int limit)
 {
     return value >= limit || value < 0 ? 0 : value + 1;
+}
+
+// The mode after this one in a list of `count` modes.
+int NextMode(int mode, int count)
+{
+    return NextUpTo(mode, count - 1);
+}
+
+// One graphics setting: where its pending and running values live and how a
+// press of its row changes the pending one.
+struct VideoSetting
+{
+    int CMainMenu::*pending;
+    int* running;
+    int (*next)(int value, int limit);
+    const int* limit;   // read at each press: the device may lower it
+    int needsRestart;   // 1 when a change shows the restart note
+};
+
+// In the order of VideoOptionRow.
+const VideoSetting kVideoSettings[] = {
+    {&CMainMenu::pendingMode, &g_VideoMode, NextMode, &g_Render.modeCount, 1},
+    {&CMainMenu::pendingDistance, &g_ViewDistance, NextViewDistance, &g_SettingLimits.viewDistance, 0},
+    {&CMainMenu::pendingShadows, &g_ShadowQuality, NextUpTo, &g_SettingLimits.shadowQuality, 0},
+    {&CMainMenu::pendingGlow, &g_GlowOn, NextUpTo, &g_SettingLimits.glow, 1},
+    {&CMainMenu::pendingBlur, &g_BlurOn, NextUpTo, &g_SettingLimits.blur, 1},
+};
+static_assert(sizeof(kVideoSettings) / sizeof(kVideoSettings[0]) == MENU_VIDEO_OPTIONS,
+              "every graphics row needs its setting");
+
+void CopyRunningSettings(CMainMenu& menu)
+{
+    for (const VideoSetting& setting : kVideoSettings)
+        menu.*setting.pending = *setting.running;
 }
 
 void DrawCentred(CFont& font, float y, const char* text, DWORD colour)
@@ -111,37 +136,17 @@
 
 void CycleVideoOption(CMainMenu& menu, int row)
 {
-    switch (row)
-    {
-    case VIDEO_ROW_RESOLUTION:
-        menu.pendingMode =
-            menu.pendingMode >= g_Render.modeCount - 1 || menu.pendingMode < 0 ? 0 : menu.pendingMode + 1;
-        break;
-    case VIDEO_ROW_DISTANCE:
-        menu.pendingDistance = NextViewDistance(menu.pendingDistance, g_SettingLimits.viewDistance);
-        break;
-    case VIDEO_ROW_SHADOWS:
-        menu.pendingShadows = NextUpTo(menu.pendingShadows, g_SettingLimits.shadowQuality);
-        break;
-    case VIDEO_ROW_GLOW:
-        menu.pendingGlow = NextUpTo(menu.pendingGlow, g_SettingLimits.glow);
-        break;
-    case VIDEO_ROW_BLUR:
-        menu.pendingBlur = NextUpTo(menu.pendingBlur, g_SettingLimits.blur);
-        break;
-    default:
+    if (row < 0 || row >= MENU_VIDEO_OPTIONS)
         return;
-    }
+    const VideoSetting& setting = kVideoSettings[row];
+    menu.*setting.pending = setting.next(menu.*setting.pending, *setting.limit);
     menu.UpdateOptionTexts();
 }
 
 void AcceptVideoOptions(CMainMenu& menu)
 {
-    g_VideoMode = menu.pendingMode;
-    g_ViewDistance = menu.pendingDistance;
-    g_ShadowQuality = menu.pendingShadows;
-    g_GlowOn = menu.pendingGlow;
-    g_BlurOn = menu.pendingBlur;
+    for (const VideoSetting& setting : kVideoSettings)
+        *setting.running = menu.*setting.pending;
     WriteGameIni();
 }
 
@@ -160,7 +165,10 @@
 
 int RestartNoteShown(const CMainMenu& menu)
 {
-    return menu.pendingMode != g_VideoMode || menu.pendingGlow != g_GlowOn || menu.pendingBlur != g_BlurOn;
+    for (const VideoSetting& setting : kVideoSettings)
+        if (setting.needsRestart && menu.*setting.pending != *setting.running)
+            return 1;
+    return 0;
 }
 
 void CMainMenu::EnterOptionsPage()
@@ -172,19 +180,17 @@
 {
     // The settings' own clamp holds the pending values to the same limits:
     // the running values step aside for it and come back unchanged.
-    const int running[5] = {g_VideoMode, g_ViewDistance, g_ShadowQuality, g_GlowOn, g_BlurOn};
-    g_VideoMode = pendingMode;
-    g_ViewDistance = pendingDistance;
-    g_ShadowQuality = pendingShadows;
-    g_GlowOn = pendingGlow;
-    g_BlurOn = pendingBlur;
+    int running[MENU_VIDEO_OPTIONS];
+    for (int row = 0; row < MENU_VIDEO_OPTIONS; ++row)
+    {
+        const VideoSetting& setting = kVideoSettings[row];
+        running[row] = *setting.running;
+        *setting.running = this->*setting.pending;
+    }
     ClampSettings();
     CopyRunningSettings(*this);
-    g_VideoMode = running[0];
-    g_ViewDistance = running[1];
-    g_ShadowQuality = running[2];
-    g_GlowOn = running[3];
-    g_BlurOn = running[4];
+    for (int row = 0; row < MENU_VIDEO_OPTIONS; ++row)
+        *kVideoSettings[row].running = running[row];
 
     int width = 0, height = 0;
     ModeSize(pendingMode, &width, &height);
